The real-board view is checked at one pixel near the middle of the picture and on a rectangular board with a window. Neither shows whether the material follows an outline with a corner cut away. Please cover such a board: the material must fill the parts beside the cut, stay out of the cut corner, and be gone from those places once the view is switched off again.

The fixture reads the picture through centre_pixel, which returns one pixel 13 columns and 11 rows off the middle. That is enough to see whether any material is there, but says nothing about its shape. The comment on the even-odd case describes a board of 100 x 80 mm with a window of 30 x 30 mm, so its board edge is a plain rectangle. A fill that covered the bounding box of a concave outline, or that put the material on the wrong side, could probably pass both checks.

The smallest board that tells these apart is an L: the same 100 x 80 mm size, drawn as one closed line 0.2 mm wide, with the corner from (60, 40) to (100, 80) mm missing. It is concave and differs from its own mirror images, so a flipped or boxed fill puts colour where none belongs. I prefer a few chosen points to a second raster of the whole picture. Points well away from the line need no tolerance for edge pixels, and a failure can name the exact place on the board.

For that the fixture needs the pixel under a board point in millimetres. I convert the first and the last pixel of the picture with _DPtoLPx, which gives inches, and interpolate between them. With a picture 1001 pixels wide whose ends lie at 0 and 100 mm, x = 80 mm gives column 800. If board y decreases down the picture, both differences in the row formula are negative and the row still comes out right. The interpolation assumes that the view is not turned, which should hold for a freshly fitted board. A plain offset from the middle, as in centre_pixel, would instead tie the points to the size of the view.

Three points must carry the outline's colour while the view is on: (20, 20), (80, 20) and (20, 60). Two must not: (80, 60) in the middle of the cut and (70, 50) nearer its inner corner. A filled bounding box would colour (80, 60) and fail there. No point has x = 50 or y = 40, because the cursor cross probably runs through the board's centre and is drawn inverted over the view. All five points are also checked before the command and after its second run, when none may have the outline's colour. So a check that passes only because the picture already had that colour is ruled out.

I place the case before the even-odd one and let it finish with the material hidden. The draw object is shared by the process's documents, so a case that starts by expecting no material should not depend on what an earlier one left shown. The outline file keeps the gko ending, from which read_outline should get the outline kind, and the file goes into the test's own folder. The case also saves a picture of the shown board, so that a failure can be looked at.

@@ -77,6 +77,16 @@
         return image.pixel(image.width() / 2 + 13, image.height() / 2 + 11);
     }
     static QRgb rgb_of(uint32_t colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+    // The pixel of the picture as last drawn under a board point [mm].
+    QRgb pixel_at(double x_mm, double y_mm) {
+        const QImage& image = dlg.board_view()->screen_image();
+        const double right = image.width() - 1, bottom = image.height() - 1;
+        geo_point ends[] = {{0, 0}, {right, bottom}};
+        library.table._DPtoLPx(work, ends, 2);
+        const double column = (x_mm / 25.4 - ends[0].x) / (ends[1].x - ends[0].x) * right;
+        const double row = (y_mm / 25.4 - ends[0].y) / (ends[1].y - ends[0].y) * bottom;
+        return image.pixel(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
+    }
     void save(const char* name) {
         const std::filesystem::path file = std::filesystem::path(DOVA_SCREENSHOTS_DIR) / name;
         std::filesystem::create_directories(file.parent_path());
@@ -128,6 +138,41 @@
     EXPECT_EQ(copies, 7);
     tools.RedrawBoard();
     save("board_material_panel.png");
+}
+
+// A board of 100 x 80 mm without its corner from (60, 40) mm on: the material
+// fills both arms of the L and stays out of the cut corner.
+TEST_F(BoardMaterialRoad, MaterialStaysOutOfACornerCutFromTheBoard) {
+    const std::filesystem::path gerber = folder.path() / "ring.gko";
+    std::ofstream(gerber, std::ios::binary)
+        << "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.200000*%\nD10*\n"
+           "X0Y0D02*\nX100000000Y0D01*\nX100000000Y40000000D01*\nX60000000Y40000000D01*\n"
+           "X60000000Y80000000D01*\nX0Y80000000D01*\nX0Y0D01*\nM02*\n";
+    read_outline(gerber);
+    const layer_para_ex* outline = nullptr;
+    const std::vector<layer_para_ex> layers = layer_records();
+    for (const layer_para_ex& l : layers)
+        if (l.kind == static_cast<int32_t>(outline_kind)) outline = &l;
+    ASSERT_NE(outline, nullptr);
+    const QRgb ink = rgb_of(outline->colour);
+
+    struct place {
+        double x, y;  // [mm]
+        bool on_board;
+    };
+    const place places[] = {{20, 20, true}, {80, 20, true}, {20, 60, true}, {80, 60, false}, {70, 50, false}};
+    const auto check = [&](bool shown) {
+        tools.RedrawBoard();
+        for (const place& p : places)
+            EXPECT_EQ(pixel_at(p.x, p.y) == ink, shown && p.on_board)
+                << "at " << p.x << ", " << p.y << " mm, material " << (shown ? "shown" : "hidden");
+    };
+    check(false);
+    commands.DoCommand(real_board_view_command);
+    check(true);
+    save("board_material_corner.png");
+    commands.DoCommand(real_board_view_command);
+    check(false);
 }
 
 // The material as boardpaint fills it beside the test's own raster of the
